Option ticks with a damaged value in the settings store load wrongly. If the stored text is no truth value, the menu item stays unticked even when that option is on by default, and the wrong tick is then written back when the window unloads. A read that fails likewise skips the option's step and loses its default. A stored option value that cannot be read or understood should count as the option's default, exactly as an absent key does. Valid values must load as they do today, and a damaged store must still never stop the start.

The ticked options are loaded by pegaMarca. It asks pegaOpcao for the stored text and passes rt::boolText(opcao.padrao) as the fallback. It then runs rt::parseBool on the result and writes the item only when a truth value comes out. The option's default is therefore used in one situation only, which is the one the comment on padrao names: the key is absent.

When the key is present but its text is no truth value, parseBool returns nothing and the if skips the write. The item keeps its design state, which the comment above pegaMarca gives as unticked. For an option whose padrao is false, that happens to match the default. For an option whose padrao is true, it is the opposite of the default, and nothing in the function notices the difference.

Take an option with padrao true and the stored text "Tru". Under the present lines pegaOpcao returns "Tru", parseBool gives no value, setChecked is not called and the item stays unticked. If the key were missing, pegaOpcao would return "True" and the item would be ticked. A slightly broken value therefore does worse than no value at all, which I cannot justify.

The damage also outlives the session. The options are read once while the main window loads and written back once while it unloads, so the unticked item is probably stored as a perfectly valid "False". From then on the store looks healthy and the option stays off until the player finds it in the menu. That is the main reason to fix this at the point of reading.

There is a second way to lose the default. Each step runs inside passo, which hands it to rt::ignoreErrors, so if the read itself raises an error the whole step is dropped. The default is known inside that step but is lost with it. I do not know how often GetSetting raises in practice, probably very rarely, but the comment on passo already plans for an unreadable value, so the result of that case should be sensible too.

The window state shows what the file already wants elsewhere: its comment says that anything but "0" opens the window maximised, so a garbled text there still leads to a definite result. The ticked options are the ones that fall through to whatever the control was designed with. I want a single rule: a value that cannot be used is treated like a value that is not there.

For the text itself, I move the decision into a small function, marcaGravada, which returns a plain bool: the parsed value, or opcao.padrao when parseBool yields nothing. pegaMarca then always writes that bool to the item. With "Tru" and padrao true, value_or returns true and the item is ticked. With "False" and padrao true, parseBool returns false and the item is unticked, as today.

For the failing read, I make pegaOpcao start from padrao and do the GetSetting call inside its own passo. If the call raises an error that ignoreErrors swallows, the assignment never happens and the function returns padrao. Since primeiroCaractere also reads through pegaOpcao, the options that count only by their first character get their default in the same way, and their steps still run instead of being skipped. The outer passo stays around each step, because a step does more than read a value.

I considered ticking every item with its default before reading and leaving the if in pegaMarca alone. That would cover both cases for the ticks, but it would write many items twice and would do nothing for the options read through primeiroCaractere. Changing the design values to match the defaults is no better: the same fact would then stand in two places that can drift apart, and it would reach beyond this file. Putting the fallback where the value is read keeps padrao as the only source.

Because pegaOpcao now uses passo, the template has to stand above it, so I move it up with its body unchanged. Its comment needs rewording, since an unreadable value no longer makes a step fail. The comments on padrao and pegaMarca also describe the old rule and have to follow, and the opening comment is a good place to state the new one.

Order matters for the sounds. A damaged "Quopa" or "Complaint" value can now produce a tick where it used to leave the item alone. Step 3 says that no sounds silences the three sounds that belong to a choice of the player, and it runs after step 2, so a tick that comes from a default is cleared there just like a stored one. The possibilities check in step 5 should do the same for the complaint, and I add a short remark at step 2 so that nobody reorders these steps. Texts such as "1" or " true " are already truth values for parseBool, so they are unaffected.

A test should store a text like "Tru" under "Animation", load the window and expect the same tick as with the key absent; it should do the same for an option that is off by default. Another should combine a damaged sound value with "NoSounds" set to "True" and expect the sound to be unticked. A round trip through SalvaOpcoes should show that the stored text becomes the default's "True" or "False". If the settings double can be made to raise an error on a read, one case should pin the default there as well. I still have to check whether any existing test relies on a damaged value leaving an item unticked.

@@ -1,5 +1,6 @@
 // The game's options: the ticks of the option menu items, read from the settings store once while
-// the main window loads and written back once while it unloads.
+// the main window loads and written back once while it unloads. A stored value that cannot be read
+// or understood counts as the option's default, as an absent one does.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,7 @@
 struct OpcaoMarcada {
     const char* chave;
     rt::Menu frmQUOPA::*item;
-    bool padrao;  // when the key is absent
+    bool padrao;  // when the key is absent, unreadable or no truth value
     Gravada gravada;
 };
 
@@ -52,8 +53,18 @@
     throw "unknown option key";
 }
 
+// Every step of reading the options stands on its own: a step that fails is skipped and the
+// next one runs. A value that cannot be read fails no step: pegaOpcao gives its default instead.
+template <class Instrucao>
+void passo(Instrucao&& instrucao) {
+    rt::ignoreErrors(instrucao);
+}
+
+// The stored text of an option, or its default when the key is absent or the read fails.
 std::string pegaOpcao(const char* chave, const std::string& padrao) {
-    return rt::GetSetting(kNomeAplicativo, kSecaoOpcoes, chave, padrao);
+    std::string valor = padrao;
+    passo([&] { valor = rt::GetSetting(kNomeAplicativo, kSecaoOpcoes, chave, padrao); });
+    return valor;
 }
 
 // The options are gathered and saved together, in one replacement of the store.
@@ -63,11 +74,17 @@
     opcoes.push_back({kSecaoOpcoes, chave, valor});
 }
 
-// Reads the stored truth value of one ticked option into its item. A text that is no truth value
-// leaves the item as it is (unticked, as at design), so a damaged store never stops the start.
+// The stored truth value of one ticked option. A text that is no truth value counts as the
+// option's default, so a damaged store never stops the start and never leaves an item in its
+// design state by accident.
+bool marcaGravada(const OpcaoMarcada& opcao) {
+    const std::string texto = pegaOpcao(opcao.chave, rt::boolText(opcao.padrao));
+    return rt::parseBool(texto).value_or(opcao.padrao);
+}
+
+// Reads one ticked option into its item.
 void pegaMarca(frmQUOPA& f, const OpcaoMarcada& opcao) {
-    if (auto marcada = rt::parseBool(pegaOpcao(opcao.chave, rt::boolText(opcao.padrao))))
-        (f.*opcao.item).setChecked(*marcada);
+    (f.*opcao.item).setChecked(marcaGravada(opcao));
 }
 
 void salvaMarcas(Opcoes& opcoes, frmQUOPA& f, Gravada grupo) {
@@ -80,13 +97,6 @@
     return rt::Left(pegaOpcao(chave, padrao), 1);
 }
 
-// Every step of reading the options stands on its own: a step that fails is skipped and the
-// next one runs, so one unreadable value costs only its own option.
-template <class Instrucao>
-void passo(Instrucao&& instrucao) {
-    rt::ignoreErrors(instrucao);
-}
-
 // Steps 1 to 5: the window state, the sounds and the play aids.
 void pegaJanelaESons(frmQUOPA& f) {
     // 1. The window state: anything but "0" opens the window maximised.
@@ -95,7 +105,8 @@
                                                                       : rt::WindowState::Maximized);
     });
 
-    // 2. The sound options.
+    // 2. The sound options. They are read before steps 3 and 5, which untick what their own
+    // options rule out, whether the tick was stored or comes from a default.
     for (const OpcaoMarcada* o :
          {&opcao("Animation"), &opcao("Quopa"), &opcao("Complaint"), &opcao("HighScore")})
         passo([&] { pegaMarca(f, *o); });
